When a sound is refused, the message often leaves out what the loader was actually given. An Ogg or MP3 file renamed to .wav gets the same "not a RIFF WAVE file" as random bytes, a compressed WAV is described only by a numeric format code, a missing chunk is reported without the chunks that were found, and a folder is called "no such file". Please have these messages also say what is there when it can be recognised, so that whoever supplies the asset knows what to convert or fix. Keep the present wording as the start of each message, and keep accepting and refusing the same sounds.

The failure messages here are the only thing a person gets when a sound does not load, since the result is null in every failing case. The asset database passes a string to LoadWav to receive that message, so the text probably ends up in front of whoever added the sound. At four places the reader knows more than it says, and those four share one cause: the message states which expectation failed and stops there.

The first place is the check at the start of Parse. Fewer than 12 bytes, a wrong first tag and a wrong tag at offset 8 all give "not a RIFF WAVE file". A file that begins with OggS is an Ogg file with the wrong extension, and the fix is to convert it. A file of random bytes is damaged, and the fix is to obtain it again. Today these two cases read the same.

The second place is the format check. With format 3 in the 'fmt ' chunk, the present message is "format 3 is not plain PCM (only PCM is supported)". That is correct, but the number only helps someone who knows the WAVE format codes. The extensible branch just above has already replaced format with the code from the sub-format, so a name looked up at this point serves both header variants without extra work.

The third place is the end of the chunk walk. Take a file with a 16-byte 'fmt ' chunk followed by a chunk tagged DATA in capitals that holds 4 bytes. The RIFF header takes 12 bytes, the first chunk 24 and the second 12, so the file has 48 bytes. The present message is "no 'data' chunk (the file ends after 48 bytes)", which suggests truncation, although the real problem is the spelling of the tag.

The fourth place is in LoadWav, where is_regular_file is false both for a path that does not exist and for a folder. Both get "no such file", and for a folder that is misleading, because the person can see that something exists at that path.

One way to solve this is to support more formats, so that fewer files are refused. I decide against that here. The header documents 8 and 16 bit PCM as what the reader takes, and decoding float or ADPCM is a separate decision that also concerns that documentation. Naming the format is useful whatever is decided later, and it leaves the set of accepted sounds as it is.

I also want the existing sentences to survive unchanged as the beginning of each message. Tests may well search for a fragment such as "format 3 is not plain PCM", and putting a name in the middle, as in "format 3 (IEEE float) is not plain PCM", would break such a search. So every hint goes after a semicolon at the end. A small helper, ItIs, returns an empty string when nothing was recognised, which leaves the old text exactly as it was for unknown content and unknown codes.

For the file kind I add FileKind, which looks at the first 12 bytes at most. It returns nothing for a shorter input, and that single guard makes all of its reads safe, because the failing check in Parse also covers inputs under 12 bytes. If the first tag is RIFF, the function is only reached because the type at offset 8 is not WAVE, so it reports that type through TagText, which already replaces unprintable bytes with a question mark.

MP3 needs more care than the others. A file may begin with an ID3 tag, or directly with a frame whose header starts with eleven set bits. An ID3 tag can stand before other audio data too, and two bytes are weak evidence for a frame, so the wording for both is "probably an MP3 file". The mask 0xE6 compared with 0xE2 checks the three remaining sync bits and the layer bits for layer III. The bytes FF FE, which open a UTF-16 text file, give 0xE6 under that mask and are therefore not mistaken for MP3.

For the chunk list I collect tags during the walk, after the check that the chunk fits in the file. Walking the file a second time on failure would spare successful loads the small string, but it would duplicate the size and padding arithmetic, and two copies of that arithmetic could drift apart. The collection has to be bounded: a chunk can be as small as 8 bytes, and a file near the 64 MiB limit could hold about eight million of them. So I keep the first eight tags and only count the rest, which the message gives as "and N more".

With this, the 48-byte example gives "no 'data' chunk (the file ends after 48 bytes); found 'fmt ', 'DATA'", and the misspelled tag is visible at once. A file of just the 12-byte RIFF header gives "no 'fmt ' chunk; no chunk was found". The format 3 example becomes "format 3 is not plain PCM (only PCM is supported); it is IEEE float", while a code that is not in the table, say 1234, keeps its present message. An input of at least 12 bytes that begins with OggS gives "not a RIFF WAVE file; it is an Ogg file".

For the folder case, a second query with is_directory inside the failing branch is enough. It runs only after is_regular_file has said no, so an ordinary load does no additional file system work. It reuses the same error code object, and if the query itself fails it returns false, so the message falls back to the plain "no such file".

Tests should pin down one recognised and one unrecognised input for each of the first two places, and for the format name also an extensible header, to show that the sub-format code is the one being named. The chunk list deserves a case with no chunks, one with two, and one with more than eight, where both the cut-off and the count matter. A FF FE prefix should stay without a hint. The folder test can check that the message mentions a folder, and a missing path should still give the short text.

Finally, the comment at the top of the file describes the reason that Parse gives as the bare reason for a failure. That stays true, since the sound is still not named there, but the convention of a hint after the semicolon is worth stating in the same place, so that someone who adds another failure follows it.

@@ -3,6 +3,8 @@
  * Both public functions go through Parse: ParseWav is handed the bytes and the name, while LoadWav
  * reads a file and takes the name from it. Parse gives only the bare reason for a failure, and
  * Describe adds which sound it was. A failure returns null, never a partly filled clip.
+ * Where it can be told what was found instead (an Ogg file, ADPCM samples, a folder), the reason
+ * ends with that after a semicolon; the text before the semicolon is the same with or without it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,6 +39,62 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+/// The usual name of a WAVE format code other than PCM; empty for a code not listed here.
+std::string FormatName(uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    default: return "";
+  }
+}
+
+/// What a file that is not RIFF WAVE seems to be, judged by its first bytes; empty if unknown.
+std::string FileKind(std::span<const uint8_t> bytes) {
+  // No test below reads past the twelfth byte.
+  if (bytes.size() < 12) return "";
+  const uint8_t* p = bytes.data();
+  if (Tag(p, "RIFF")) return "a RIFF file of type '" + TagText(p + 8) + "'";
+  if (Tag(p, "RIFX")) return "a big-endian RIFF file";
+  if (Tag(p, "RF64") || Tag(p, "BW64")) return "a 64-bit WAVE file";
+  if (Tag(p, "OggS")) return "an Ogg file";
+  if (Tag(p, "fLaC")) return "a FLAC file";
+  if (Tag(p, "MThd")) return "a MIDI file";
+  if (Tag(p, "FORM") && (Tag(p + 8, "AIFF") || Tag(p + 8, "AIFC"))) return "an AIFF file";
+  if (Tag(p + 4, "ftyp")) return "an MP4 file";
+  // An MP3 file starts with an ID3 tag or directly with a frame. A frame header opens with eleven
+  // set bits, and the layer bits (mask 0x06) are 01 for layer III. Neither is proof, hence
+  // "probably".
+  const bool id3 = p[0] == 'I' && p[1] == 'D' && p[2] == '3';
+  const bool frame = p[0] == 0xFF && (p[1] & 0xE6) == 0xE2;
+  if (id3 || frame) return "probably an MP3 file";
+  return "";
+}
+
+/// The ending of a message that tells what was found; nothing if that is unknown.
+std::string ItIs(const std::string& kind) {
+  if (kind.empty()) return "";
+  return "; it is " + kind;
+}
+
+// A chunk can be as small as 8 bytes, so a corrupt file may hold millions of them. A message lists
+// only the first few and counts the rest.
+constexpr size_t kMaxListedChunks = 8;
+
+/// The ending of a message about a missing chunk: the listed tags and how many more there were.
+std::string ChunksText(const std::string& tags, size_t count) {
+  if (count == 0) return "; no chunk was found";
+  std::string text = "; found " + tags;
+  if (count > kMaxListedChunks) text += " and " + std::to_string(count - kMaxListedChunks) + " more";
+  return text;
+}
 
 // why must not be null. Both public functions pass a local string, even when their own caller
 // wants no message.
@@ -54,21 +112,25 @@
     return Fail(error, "the file has " + std::to_string(bytes.size()) + " bytes, more than the limit of " +
                            std::to_string(AudioClip::kMaxWavBytes));
   if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-    return Fail(error, "not a RIFF WAVE file");
+    return Fail(error, "not a RIFF WAVE file" + ItIs(FileKind(bytes)));
 
   // Walk the chunks after the RIFF header; 'fmt ' must come before 'data'.
   bool haveFormat = false;
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
+  // The chunks passed so far, kept for the message about a missing one.
+  std::string chunkTags;
+  size_t chunkCount = 0;
   // Skips "RIFF", the 4-byte RIFF size and "WAVE". The RIFF size is not used; the limits below
   // come from the real number of bytes.
   size_t pos = 12;
   while (true) {
     // pos never exceeds the size here, which keeps this unsigned subtraction from wrapping round.
     if (bytes.size() - pos < 8) {
-      return Fail(error, haveFormat ? "no 'data' chunk (the file ends after " + std::to_string(bytes.size()) +
-                                          " bytes)"
-                                    : "no 'fmt ' chunk");
+      const std::string missing = haveFormat ? "no 'data' chunk (the file ends after " +
+                                                   std::to_string(bytes.size()) + " bytes)"
+                                             : "no 'fmt ' chunk";
+      return Fail(error, missing + ChunksText(chunkTags, chunkCount));
     }
     const uint8_t* chunk = bytes.data() + pos;
     const uint32_t size = U32(chunk + 4);
@@ -79,6 +141,8 @@
       return Fail(error, "chunk '" + TagText(chunk) + "' declares " + std::to_string(size) +
                              " bytes but only " + std::to_string(remaining) +
                              " remain (truncated or corrupt file)");
+    if (chunkCount < kMaxListedChunks) chunkTags += (chunkCount > 0 ? ", '" : "'") + TagText(chunk) + "'";
+    ++chunkCount;
     const uint8_t* body = chunk + 8;
     if (Tag(chunk, "fmt ")) {
       // 16 bytes cover the fields up to bits, which occupies bytes 14 and 15.
@@ -94,7 +158,8 @@
         format = U16(body + 24);
       }
       if (format != kFormatPcm)
-        return Fail(error, "format " + std::to_string(format) + " is not plain PCM (only PCM is supported)");
+        return Fail(error, "format " + std::to_string(format) + " is not plain PCM (only PCM is supported)" +
+                               ItIs(FormatName(format)));
       if (channels != 1 && channels != 2)
         return Fail(error, std::to_string(channels) + " channels (only mono and stereo are supported)");
       if (bits != 8 && bits != 16)
@@ -168,7 +233,11 @@
     return nullptr;
   };
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return fail("no such file");
+  if (!fs::is_regular_file(path, ec)) {
+    // A folder does exist, so the bare message would mislead.
+    if (fs::is_directory(path, ec)) return fail("no such file" + ItIs("a folder"));
+    return fail("no such file");
+  }
   const auto size = fs::file_size(path, ec);
   if (ec) return fail("cannot get its size (" + ec.message() + ")");
   // Checked before reading, so a huge file is never loaded into memory.
